When run_solver is given a time limit, the linear relaxation it tries first does not count against that limit, so a model whose relaxation comes out fractional can take almost twice the time the caller allowed. Relaxation and CBC should share one limit, since callers plan around it.

At present run_solver hands `seconds` to integral_relaxation and, when that yields no solution, hands the same full `seconds` to Cbc_setMaximumSeconds. The deadline is also computed from Clock::now() at that later point, so whatever the relaxation took is forgotten twice: CBC's own limit ignores it, and so does the moment at which the child is given up. The declaration of run_solver says the solve is ended once the limit and a grace, a twentieth of the limit and 2 s, have passed, and this breaks that promise.

Take a limit of 60 s, so a grace of 5 s, and a relaxation that comes out fractional after 50 s. Today CBC may search for another 60 s and the deadline falls 115 s after the call. Counting from the start, CBC gets the remaining 10 s and the deadline falls at 65 s. If the relaxation uses up all 60 s, today's deadline is 125 s after the call; instead, run_solver returns NOTHING_FOUND right after the relaxation.

I take the clock reading before the relaxation and derive both the remaining seconds and the deadline from it. Splitting the limit into fixed shares would be simpler to state, but it would cut CBC short even after a quick relaxation. When nothing is left I prefer returning NOTHING_FOUND to starting CBC with a zero or negative limit, whose meaning to the library I would have to check; CBC solves the relaxation anew anyway, so it would probably get nowhere in the grace alone. Callers already have to cope with nothing found, because a late child gives the same answer.

The grace still comes from the full limit, and a `seconds` of 0, which some callers pass for no limit, keeps its early return ahead of the new check. The relaxation runs in this process, so the deadline cannot interrupt it; it still relies on the limit it is given. A test should use a model with a fractional relaxation and a solve_model that never ends, and check that the total time, relaxation included, stays near the limit and one grace. With relaxation_first off, almost no time passes before the check, so CBC gets practically the whole limit as before.

@@ -21,6 +21,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The seconds that have passed since `start`.
+double seconds_since(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // What the child sends first; `columns` values of its solution follow when it has one.
 struct SolveReport {
@@ -133,14 +139,18 @@
 
 SolverOutcome run_solver(Cbc_Model* cbc, double seconds, double weight)
 {
+    Clock::time_point start = Clock::now();  // the relaxation and CBC share one limit
     if (SolverOutcome relaxed = relaxation_first ? integral_relaxation(seconds, weight) : NOTHING_FOUND;
         relaxed.solution != nullptr)
         return relaxed;
     if (seconds <= 0.0)
         return solve_here(cbc, weight);
-    Cbc_setMaximumSeconds(cbc, seconds);
-    Clock::time_point deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                                    std::chrono::duration<double>(seconds + solver_grace(seconds)));
+    double seconds_left = seconds - seconds_since(start);
+    if (seconds_left <= 0.0)  // all spent on the relaxation, which CBC would have to solve anew
+        return NOTHING_FOUND;
+    Cbc_setMaximumSeconds(cbc, seconds_left);
+    Clock::time_point deadline = start + std::chrono::duration_cast<Clock::duration>(
+                                             std::chrono::duration<double>(seconds + solver_grace(seconds)));
     int pipe_ends[2];
     if (pipe(pipe_ends) != 0)  // no child to be had: solved here, as without a limit
         return solve_here(cbc, weight);
